Some of the binding helper tests would still pass if the helper did nothing. The binding table check asserts on an edit that is in no table, and its table holds nothing but the end row. Nothing checks that the change-handler guard silences a real dataset change, how nested guards behave, or that binding a control again replaces its earlier source and field name.

Please extend the tests to cover these cases, including a null field on an already bound control and table rows before and after the end row. Existing checks must stay. Every module form relies on these helpers, so a regression should fail here.

The clearest weakness is in the last lines of the second test. The table there is a single `FieldBind()`, its control is set to null once more, and the assertion is that `untouched->DataSource()` is null. But `untouched` is never put into the table, so no behaviour of `bindFields` short of a crash could make that check fail. An empty function body would pass it.

To give the check some force, `untouched` has to be reachable. I put it in a row directly behind the end row, bound to the "nev" field. With the present table, an implementation that ignores the end row might read past the array, but the assertion itself says nothing about that. With the new table, the same faulty implementation would give `untouched` a data source and the check would fail.

That still leaves a do-nothing `bindFields` passing, so a second table is needed with a real row ahead of the end. It holds `bound`, then the end row, then `untouched`. After the call, `bound` must have `source` as its data source and "nev" as its field, while `untouched` must still have no source. The header describes a table entry with a null control as the end of the table, so both expectations follow from its contract. The existing line that sets `control` to null can go, because a default `FieldBind` already has a null control.

The guard has a different gap. The end of the first test works on a string of calls that is "abb" by then, and that string grows when the test invokes the handler itself. This shows where the handler is stored, but not that a dataset's own events stay quiet while a guard is alive, which is the reason a form uses the guard. I want a separate test in which a `TNevCDS` made by `CreateLookupCDS` produces the events.

In that test I reset `changes` to 0 just before the guard, because opening the dataset or binding the edit may already have reported something. Posting the row 1, "Egy" inside the scope must leave `changes` at 0. Posting 2, "Ketto" after the scope must make it greater than 0. I don't pin an exact count, since the present test already says that appending, setting fields and posting may each report a change.

The same test can settle a related point: the guard suspends the handler and not the controls. An edit bound to "nev" starts over an empty dataset, so if it reads "Egy" while the guard is alive, the text must have arrived through its own data link. After the scope it must read "Ketto". If someone later implemented the guard by disabling the whole source, the count would still be 0, but the edit's text would give the mistake away.

Nested guards deserve a case in the first test, because a form method that holds a guard can easily call another that takes one. The inner guard finds no handler, so it saves an empty one. When it ends, the source must still have none, and only the end of the outer guard brings the handler back. I set a handler that adds "c", nest two guards, check the source between the two ends, and then call the handler. The string goes from "abb" to "abbc".

That nested case stays on the plain `TDataSource` already used there, since it concerns who restores what and not event delivery. I place it before the guard over a null source, so the earlier steps and their expected strings are untouched. An `ASSERT_TRUE` before the call gives a clear failure if the handler is lost, instead of an exception from an empty `std::function`.

Rebinding is the remaining gap in the control checks. The assertion that `check->DataField()` is "" only proves that a name is cleared if the check box had one before, and it probably has none. `combo`, on the other hand, demonstrably has the name "kod" at that point. Binding it to a null field must turn "kod" into "". I add this as a further step and leave the check box as it is, because it also shows that a null field still sets the source.

To see the source being replaced as well, I need a second one over the same dataset. `NewDataSource` fits, and it lets me check that such a source carries no change handler. `edit` then moves from "nev" to "kod" on that second source, and `combo` moves to it with a null field. I don't assert the edit's text for "kod", because number formatting is a separate concern. I create the second source before the controls so that it has the same place in the ownership order as the first one.

Two small things follow. The dataset made by `CreateCDS` is documented as having no data source, and the present lines check only that it is active and empty, so I also expect `DataSourceCount()` to be 0. Rows are now posted in several places, so the four calls that append, fill and post a row move into one local helper taking the code and the name. In the existing test it posts the same 1 and "Egy" as today, so the check that `changes` is positive keeps its meaning.

I considered a shared fixture for the form, dataset and source, but only two tests need that setup, and the existing one deliberately checks how the factory fills its two null pointers. Repeating a few setup lines keeps that visible. All of this rests on the helpers' documented behaviour, so no production code should have to change. The one thing to confirm by running the suite is that `bindFields` accepts a `TQzDBEdit` row the way its description suggests.

@@ -9,6 +9,14 @@
 #include "vclkit/Qzdbedit.h"
 
 namespace {
+
+// Posts a row with the code and the name; it is the current row afterwards.
+void AddName(TNevCDS* names, int kod, const AnsiString& nev) {
+    names->Append();
+    names->FieldByName("kod")->SetAsInteger(kod);
+    names->FieldByName("nev")->SetAsString(nev);
+    names->Post();
+}
 
 // Tests how a data source's change handler is suspended and put back, and how controls and
 // datasets are wired to each other. The guard takes the handler away for its scope and returns it
@@ -47,7 +55,39 @@
     EXPECT_FALSE(source.OnDataChange);
     EXPECT_EQ(calls, "abb");
 
+    source.OnDataChange = [&](TObject*, TField*) { calls += "c"; };
+    {
+        DisableDataChange outer(&source);
+        { DisableDataChange inner(&source); }
+        EXPECT_FALSE(source.OnDataChange) << "the inner guard had no handler to put back";
+    }
+    ASSERT_TRUE(source.OnDataChange);
+    source.OnDataChange(nullptr, nullptr);
+    EXPECT_EQ(calls, "abbc");
+
     { DisableDataChange none(nullptr); }
+}
+
+TEST(DisableDataChange, DatasetChangesReachTheHandlerOnlyOutsideTheGuard) {
+    InitWindows();
+    TForm form(nullptr);
+    TNevCDS* names = nullptr;
+    TDataSource* source = nullptr;
+    int changes = 0;
+    CreateLookupCDS(names, source, [&](TObject*, TField*) { ++changes; }, &form);
+    auto* edit = new TQzDBEdit(&form);
+    BindToField(edit, source, names->FieldByName("nev"));
+    changes = 0;
+    {
+        DisableDataChange guard(source);
+        AddName(names, 1, "Egy");
+        // Only the handler is suspended: the bound edit still shows the new row.
+        EXPECT_EQ(edit->Text(), "Egy");
+    }
+    EXPECT_EQ(changes, 0);
+    AddName(names, 2, "Ketto");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(edit->Text(), "Ketto");
 }
 
 TEST(BindToField, SetsSourceThenFieldNameAndTheFactoriesOpenTheirDatasets) {
@@ -63,10 +103,10 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(names->Active());
     EXPECT_EQ(source->DataSet(), names);
-    names->Append();
-    names->FieldByName("kod")->SetAsInteger(1);
-    names->FieldByName("nev")->SetAsString("Egy");
-    names->Post();
+    // A second source over the same dataset, which controls are bound to again further down.
+    TDataSource* other = NewDataSource(&form, names);
+    EXPECT_FALSE(other->OnDataChange);
+    AddName(names, 1, "Egy");
     // Appending, setting fields and posting may each report a change, so only the fact of a report
     // is checked, not a number.
     EXPECT_GT(changes, 0);
@@ -86,18 +126,35 @@
     EXPECT_EQ(check->DataSource(), source);
     EXPECT_EQ(check->DataField(), "");
 
+    // Binding a control again replaces its source and field name; a null field clears the name.
+    BindToField(edit, other, names->FieldByName("kod"));
+    BindToField(combo, other, nullptr);
+    EXPECT_EQ(edit->DataSource(), other);
+    EXPECT_EQ(edit->DataField(), "kod");
+    EXPECT_EQ(combo->DataSource(), other);
+    EXPECT_EQ(combo->DataField(), "");
+
     TNevCDS* plain = nullptr;
     CreateCDS(plain, &form);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->Active());
     EXPECT_EQ(plain->RecordCount(), 0);
+    EXPECT_EQ(plain->DataSourceCount(), 0);
 
-    // a binding table of the end row alone binds nothing
-    FieldBind table[] = {FieldBind()};
+    // The row without a control ends the table: when it comes first, nothing is bound, not even
+    // the control in the row behind it.
+    auto* bound = new TQzDBEdit(&form);
     auto* untouched = new TQzDBEdit(&form);
-    // The row without a control ends the table, so here the walk stops before it binds anything.
-    table[0].control = nullptr;
+    TField* nev = names->FieldByName("nev");
+    FieldBind ended[] = {FieldBind(), FieldBind(untouched, nev)};
+    bindFields(source, ended);
+    EXPECT_EQ(untouched->DataSource(), nullptr);
+
+    // A row ahead of the end row is bound to the source and its field.
+    FieldBind table[] = {FieldBind(bound, nev), FieldBind(), FieldBind(untouched, nev)};
     bindFields(source, table);
+    EXPECT_EQ(bound->DataSource(), source);
+    EXPECT_EQ(bound->DataField(), "nev");
     EXPECT_EQ(untouched->DataSource(), nullptr);
 }
 
